The list screens draw each order's name, the ends of its pickup and delivery windows, its status and its rating straight from the batch, and show the reply's message when a call is refused. The batch tests compare only ids, times and status names with the model, and check the message of just one refused reply. A row could therefore show a wrong name or rating, or lose its message, without a test failing. Cover these row fields, the number and sort time behind the seven status names and an unknown one, and the message for the envelope cases that give a batch.

The first test builds a batch from a reply, builds an OrderModel from each record, and compares the two. The comparison ends with order_status_name, after which the test checks that builtCount is still 0. That is enough for a list that only sorts its orders. The rows of the provider's lists, however, also draw the name, the window ends and the rating, and they read these from the batch rather than from a model. A mistake in one of those readings goes straight to the screen, and this loop does not notice it.

The records themselves are part of the gap. The first one holds an id, a pickup time and a delivery time, but no name, no window ends and no review. If I only added comparisons for those fields, both sides would be empty for that record and the checks would say very little. So the records need row data as well as the loop needs new lines.

I keep the model as the reference for the row fields instead of writing expected values by hand. The batch promises to read a record as OrderModel does, so equality with the model is the actual contract, and the loop already works this way. It also means the conversion rules are not written down a second time here. The drawback is that a misspelled server key would leave both sides empty and the check would still pass. The keys I use for the window ends and the review are probably the server's own, but that still has to be checked against the models' maps.

Take the first record, with order_id 7. Today it carries pickup_time 1700000000 and dropoff_time "1700090000", so its name, window ends and rating would be absent in both the batch and the model. With the new data it has the name "Wash and fold", a pickup_time_end of 1700003600, a dropoff_time_end sent as the text "1700093600", and a review with a driver_rating of 4.5. The batch then has to convert that text just as the model does, and it has to reach into the nested review for the rating.

The awkward forms go into the later records. Order "9" gets a review that has a comment but no rating, which must not turn into a rating of zero. Order 10 gets the number 42 as its name and null as its pickup_time_end. The model treats a name that is not text as absent, and null counts as absent too, so the batch has to return nothing for both. When a record has no review at all, model.review() is a null pointer, and the loop expects std::nullopt for the rating in that case.

The existing builtCount check after the loop gains value without being touched. It now runs after the row fields have been read too, so it pins down that drawing a row does not build a whole model. That is the reason the batch reads these fields in advance. The comment above the test says that reading ids, times and status names leaves the count at 0, so I widen it to include what a row draws, and I name the status numbers among the later tests.

Status deserves a test of its own, because one status name in the records does not exercise the numbering. I take the names from OrderModel::statusName for the numbers 1 to 7, so the test does not repeat the server's spelling. The expected number comes from OrderModel::statusNumber on the same name. I do not assert that it equals the number I started from, because the name sent for a move may not be the one the server sends back, and this test is about the batch rather than that vocabulary.

The same loop checks relevant_time. The expected value is the delivery time when the status number is above 1, and the pickup time otherwise. Every record has a pickup_time of 1700000000 and a dropoff_time of 1700090000, so choosing the wrong one shows up at once. The eighth name, "no such status", has no number. Through value_or(0) its expected time is the pickup time, and a separate check requires that status_num is empty for it.

The envelope cases have the same weakness on the message side. The reply with status -1 carries "Connection Error", yet the loop compares only isOk and size, so a batch that dropped that message would still pass. Only the separate "No." reply after the loop has its message checked. With an expected message in each case, the -1 reply must give "Connection Error" and the sign-in reply must give "Please sign in first."

I declare that expected message as json with a default of nullptr, because the batch returns null when the envelope has no message. The cases without a message can then stay as they are, and the two successful replies now also check that no message appears from nowhere. An empty string as the default would be wrong, since json null and an empty text are not equal. The texts that give no batch are skipped before the message is compared, so their default is never used.

@@ -10,17 +10,30 @@
 
 // Feeds reply texts to OrderBatch, and to the RecordList reader directly, and checks that reading
 // single fields gives what a full OrderModel would. builtCount shows when whole models are made:
-// reading ids, times and status names leaves it at 0, and asking for a model raises it. The later
-// tests cover replies that hold no list and texts that need more than the fast reader can take.
+// reading ids, times and what a row draws leaves it at 0, and asking for a model raises it. The
+// later tests cover the status numbers, replies that hold no list and texts that need more than
+// the fast reader can take.
 TEST(OrderBatch, ReadsWhatTheModelWouldAndBuildsModelsOnlyWhenAsked) {
     // Ids and times come as integers, fractions, texts, null and plain words, because the batch
     // has to convert each just as the model does. The last id is the largest unsigned 64-bit
     // number, too big for a signed one.
     const json records = json::array({
-        {{"order_id", 7}, {"pickup_time", 1700000000}, {"dropoff_time", "1700090000"}},
+        // What a row draws varies too: a name that is no text, a window end sent as text or null,
+        // a review without a rating.
+        {{"order_id", 7},
+         {"name", "Wash and fold"},
+         {"pickup_time", 1700000000},
+         {"pickup_time_end", 1700003600},
+         {"dropoff_time", "1700090000"},
+         {"dropoff_time_end", "1700093600"},
+         {"review", {{"driver_rating", 4.5}}}},
         {{"order_id", 8.0}, {"pickup_time", "17e8"}, {"order_status", {{"name", "Pending"}}}},
-        {{"order_id", "9"}, {"name", "text id"}},
-        {{"order_id", 10}, {"pickup_time", "soon"}, {"dropoff_time", nullptr}},
+        {{"order_id", "9"}, {"name", "text id"}, {"review", {{"comment", "Thanks"}}}},
+        {{"order_id", 10},
+         {"name", 42},
+         {"pickup_time", "soon"},
+         {"pickup_time_end", nullptr},
+         {"dropoff_time", nullptr}},
         "not a record",
         {{"order_id", 18446744073709551615u}, {"pickup_time", -5}},
     });
@@ -42,6 +55,13 @@
         EXPECT_EQ(batch->pickup_time(i), model.pickup_time());
         EXPECT_EQ(batch->dropoff_time(i), model.dropoff_time());
         EXPECT_EQ(batch->order_status_name(i), model.order_status_name());
+        EXPECT_EQ(batch->name(i), model.name());
+        EXPECT_EQ(batch->pickup_time_end(i), model.pickup_time_end());
+        EXPECT_EQ(batch->dropoff_time_end(i), model.dropoff_time_end());
+        EXPECT_EQ(batch->status_num(i), model.get_status_num());
+        EXPECT_EQ(batch->relevant_time(i), model.get_relevant_time());
+        const ReviewModel* review = model.review();
+        EXPECT_EQ(batch->rating(i), review ? review->driver_rating() : std::nullopt);
         ++i;
     }
     EXPECT_EQ(batch->builtCount(), 0u);
@@ -56,6 +76,36 @@
     EXPECT_EQ(orders[1].id(), 8);
 }
 
+// The number behind a row's status, and the time that goes with it: the delivery once the order is
+// picked up (status above 1), the pickup before that.
+TEST(OrderBatch, RowsGetTheNumberAndTimeOfTheirStatus) {
+    std::vector<std::string> names;
+    for (int number = 1; number <= 7; ++number) {
+        const std::optional<std::string> name = OrderModel::statusName(number);
+        ASSERT_TRUE(name) << number;
+        names.push_back(*name);
+    }
+    // Outside the vocabulary: no number, so the order counts as not yet picked up.
+    names.push_back("no such status");
+    json records = json::array();
+    for (const std::string& name : names)
+        records.push_back(json{{"order_status", {{"name", name}}},
+                               {"pickup_time", 1700000000},
+                               {"dropoff_time", 1700090000}});
+    const std::string text = json{{"status", "ok"}, {"result", records}}.dump();
+    auto batch = OrderBatch::fromReply(text);
+    ASSERT_TRUE(batch);
+    ASSERT_EQ(batch->size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::optional<int> number = OrderModel::statusNumber(names[i]);
+        EXPECT_EQ(batch->status_num(i), number);
+        EXPECT_EQ(batch->relevant_time(i),
+                  number.value_or(0) > 1 ? batch->dropoff_time(i) : batch->pickup_time(i));
+    }
+    EXPECT_FALSE(batch->status_num(names.size() - 1).has_value());
+}
+
 TEST(OrderBatch, EnvelopesAndTextsThatAreNoLists) {
     struct Case {
         std::string text;
@@ -67,11 +117,14 @@
         std::string status;
         // A result that is missing or is a single object counts as no orders, not as an error.
         std::size_t size;
+        // What the screen shows for the reply; null when the envelope has no message.
+        json message = nullptr;
     } cases[] = {
         {R"({"status":"ok","result":[]})", true, "ok", 0},
-        {R"({"status":"error","message":"Please sign in first."})", true, "error", 0},
+        {R"({"status":"error","message":"Please sign in first."})", true, "error", 0,
+         "Please sign in first."},
         {R"({"status":-1,"errorMessage":"Connection Error","message":"Connection Error"})", true,
-         "", 0},
+         "", 0, "Connection Error"},
         {R"({"status":"ok","result":{"order_id":1}})", true, "ok", 0},
         {R"([{"order_id":1}])", false, "", 0},
         {"<html>Bad Gateway</html>", false, "", 0},
@@ -83,6 +136,7 @@
         if (!batch) continue;
         EXPECT_EQ(batch->isOk(), c.status == "ok") << c.text;
         EXPECT_EQ(batch->size(), c.size) << c.text;
+        EXPECT_EQ(batch->message(), c.message) << c.text;
     }
     auto refused = OrderBatch::fromReply(R"({"status":"error","message":"No."})");
     EXPECT_EQ(refused->message(), "No.");
